When a server closes a feed's WebSocket with code 1013 (try again later), the loop treats it like any other close and may soon reconnect to an overloaded server. Such a close should be followed by a wait of at least 45 s before reconnecting, and the logged end reason should say so.

When the read fails with `websocket::error::closed`, the loop records "server closed" and returns without looking at the close code. Back in the reconnect loop, `backoff` is raised to at least 45 after a connection-limit error frame and to at least 20 after an auth error, but a plain close raises nothing. Close code 1013 is the WebSocket protocol's own way of saying that the server is temporarily overloaded. A server that uses it instead of an error text therefore gets the ordinary wait, which is the wrong answer to overload.

Beast keeps the received close frame, so `ws.reason().code` can be compared with `websocket::close_code::try_again_later` where the close is already recognised. I record the result in its own `ConnState` flag, `try_later`, rather than setting `conn_limit`. That existing flag stands for the server's limit on connections, while 1013 says only that the server cannot serve us for now. Both call for the same patience, so they can share the 45 s minimum, and no new number or option is needed. Every WebSocket feed runs through this loop, so none of them has to opt in.

Suppose `backoff` is 1 when a connection ends with code 1013. Today it is still 1 when `wait_and_grow` runs, and the recorded reason is "server closed". With the change it becomes 45 and the reason reads "server closed: try again later", which also explains the long pause to someone reading the log. With code 1000, `backoff` stays at 1 and the text stays "server closed". A `backoff` already above 45 is kept, because `std::max` only raises it. I leave 1012, service restart, alone: a restarting server may be back quickly, and a warning feed should not stay away longer than it must.

If our side is already ending the connection, the read loop returns before it reaches the close code, so a connection we gave up ourselves keeps its present handling. The reported link states do not need to change either, because `Connecting` is still reported after the connection ends. A test should have a peer close with 1013 and check through `wait_observer` that the next nominal wait is at least 45 s. A second case closing with 1000 should still see the short wait and the old text.

@@ -292,6 +292,9 @@
   bool got_frame = false;
   bool conn_limit = false;
   bool auth_error = false;
+  // The server closed with 1013 (try again later): it is overloaded for now,
+  // and the next attempt must not come at once.
+  bool try_later = false;
   // Ended from our side (watchdog, failed send): the read error that follows
   // is no news.
   bool ending = false;
@@ -380,7 +383,14 @@
       // and what broke it is told elsewhere.
       if (io.scope->stopped() || st.ending || ec == asio::error::operation_aborted) co_return;
       if (ec == websocket::error::closed) {
-        st.end_with("server closed");
+        // An overloaded server may say so by its close code alone, with no
+        // error frame before it.
+        if (ws.reason().code == websocket::close_code::try_again_later) {
+          st.try_later = true;
+          st.end_with("server closed: try again later");
+        } else {
+          st.end_with("server closed");
+        }
       } else if (!is_end_of_stream(ec)) {
         st.end_with(fmt::format("ws error: {}", redact_secrets(ec.message())));
       }
@@ -728,7 +738,9 @@
     ConnState ended = co_await run_connection(**conn, io, ts);
     scope.throw_if_stopped();
     log_end(io, ended);
-    if (ended.conn_limit) backoff = std::max<std::uint64_t>(backoff, 45);
+    // A server that has no room for us, by its error text or by its close
+    // code, is left alone for a while: a quick return only adds to its load.
+    if (ended.conn_limit || ended.try_later) backoff = std::max<std::uint64_t>(backoff, 45);
     if (ended.auth_error) backoff = std::max<std::uint64_t>(backoff, 20);
     io.report(LinkState::Connecting);
     // Dropped without a close frame: the socket is already shut.
